The orbit plot tests do not check which value ends up in which column of the plot table. They add the same row twice and then look at the column lengths, the epoch strings and a single perigee radius. Exchanged latitude and longitude columns, or rows stored in reverse order, would therefore go unnoticed. The inclination and longitude of a computed row are not compared with anything either. Please have the tests cover these two values, the contents of all ten numeric columns and the row order, including epochs in different time systems, because a mislabelled column gives a believable but wrong plot.

The column part of RowOfAnItrfState adds the same row to data twice, compares the epoch list, and then checks that ten columns have size 2. The only number it reads back is data.perigee_radii[1]. So nine of the ten numeric columns are checked for their length and not for their contents. The table is only useful if each column holds the quantity in its name, and that is the part that goes unchecked.

The cause is the choice of input as much as the missing comparisons. When both rows are identical, the first and second entries of any column are equal, so even a full comparison could not tell appending from inserting at the front. The two epochs are also the same TT string, so nothing shows that each entry keeps the time system of its own row. The test needs two rows that differ in every field.

The row checks have a smaller gap of the same kind. They compare semi_major_axis, eccentricity and ascending_node with the elements in k, and latitude and altitude with lla[0] and lla[2]. Inclination and longitude are left out, although k and lla already hold both reference values. GeodeticPosition::from_earth_fixed returns latitude, longitude and altitude in that order, so longitude belongs with lla[1]. Exact equality suits both, because the neighbouring comparisons already rely on it for values from the same two calls.

For the columns I want one table that pairs each OrbitPlotData vector with the OrbitPlotState field that fills it, using pointers to members. The existing loop already lists the ten columns by address, but that list says nothing about the matching field. Ten separate comparisons in the new test would also work, but the columns would then be listed twice in the file, and a column added later could easily reach only one of the lists. With the pairing in one place, the size loop and the content check both run over it. A name in each entry makes a failure say which column is wrong, which the present size loop does not do.

I build the two rows of the new test by hand instead of calling from_state twice. The question there is only what add_state does with a row, and literal values keep the geodetic and element computations out of it. They also let me make sure that no number repeats within a row or between the rows. If two fields shared a value, an exchange of their columns could still slip through. The values are roughly consistent as an orbit: a semi-major axis of 7000 km with eccentricity 0.01 goes with apogee and perigee radii of 7070 and 6930 km.

Suppose add_state put latitude into longitudes and longitude into latitudes. Under the present checks both vectors still have size 2 and perigee_radii[1] is still right, so the test passes. With the new rows, latitudes should be 0.1 and -0.4 but would hold 0.2 and -1.2, so the comparison fails and prints the column name. Similarly, if rows went in at the front, perigee_radii would hold 7125 and then 6930 instead of 6930 and then 7125. Today both entries are the same number, so that mistake is invisible.

For the epochs, the first row keeps EPOCH in TT and the second uses the same day 57750 at 43,200,000,000,000 nanoseconds, which is noon, in UTC. The comment on epochs in OrbitPlotData promises ISO 8601 in each row's own time system, and to_iso writes UTC with a trailing Z and other systems with a blank and their name. The expected strings are therefore 2016-12-28T00:00:00.000000000 TT and 2016-12-28T12:00:00.000000000Z. This would catch a conversion to one common system, and it needs no leap-second or Earth-orientation table.

The existing checks have to stay as strict as they are. The size loop still covers the same ten vectors when it runs over the shared table, and the epoch list and the second perigee radius are still compared. Comparing whole vectors in the new test pins length, order and contents together, so it needs no separate size check. The satellite_id is worth one line there too, since adding rows should leave it alone.

The expectations follow from the declared meaning of the fields and columns: the row fields carry their units, and the columns are described as tables of plot rows. I take that to mean plain copies without conversion, as the perigee check already assumes for its column. The file's opening comment should mention the distinct rows, and the standard headers for strings and vectors should be included directly, because the pairing table names std::vector itself.

@@ -2,11 +2,14 @@
  * Checks that OrbitPlotState::from_state turns one Earth-fixed Cartesian state into a plot row.
  * The row combines the Keplerian elements, the geodetic latitude and altitude, and the radius,
  * apogee and perigee radii. OrbitPlotData then collects rows into parallel per-quantity columns
- * plus formatted epoch strings. The test also covers the order of the state checks.
+ * plus formatted epoch strings. Two rows that share no value show that each column takes its own
+ * quantity, in the order the rows are added. The test also covers the order of the state checks.
  */
 #include "elements/orbit_plot.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 // MJD 57750 in TT, formatted later as 2016-12-28T00:00:00 TT.
 const ModifiedJulianDate EPOCH{57750, 0, TimeSystem::TT};
 
+// Each numeric column of OrbitPlotData beside the row field that fills it.
+struct PlotColumn {
+    const char* name;
+    std::vector<double> OrbitPlotData::*values;
+    double OrbitPlotState::*field;
+};
+constexpr PlotColumn PLOT_COLUMNS[] = {
+    {"latitudes", &OrbitPlotData::latitudes, &OrbitPlotState::latitude},
+    {"longitudes", &OrbitPlotData::longitudes, &OrbitPlotState::longitude},
+    {"altitudes", &OrbitPlotData::altitudes, &OrbitPlotState::altitude},
+    {"semi_major_axes", &OrbitPlotData::semi_major_axes, &OrbitPlotState::semi_major_axis},
+    {"eccentricities", &OrbitPlotData::eccentricities, &OrbitPlotState::eccentricity},
+    {"inclinations", &OrbitPlotData::inclinations, &OrbitPlotState::inclination},
+    {"ascending_nodes", &OrbitPlotData::ascending_nodes, &OrbitPlotState::ascending_node},
+    {"radii", &OrbitPlotData::radii, &OrbitPlotState::radius},
+    {"apogee_radii", &OrbitPlotData::apogee_radii, &OrbitPlotState::apogee_radius},
+    {"perigee_radii", &OrbitPlotData::perigee_radii, &OrbitPlotState::perigee_radius},
+};
+
 TEST(OrbitPlotState, RowOfAnItrfState) {
     // Vallado Example 2-5's vectors, taken as Earth-fixed so the geodetic track needs no tables.
     const CartesianState state{EPOCH, {6524.834, 6862.875, 6448.296}, CartesianVector{4.901327, 5.533756, -1.976341},
@@ -34,8 +56,10 @@
     const auto lla = GeodeticPosition::from_earth_fixed(6524.834, 6862.875, 6448.296);
     EXPECT_EQ(row->semi_major_axis, k->semi_major_axis);
     EXPECT_EQ(row->eccentricity, k->eccentricity);
+    EXPECT_EQ(row->inclination, k->inclination);
     EXPECT_EQ(row->ascending_node, k->ascending_node);
     EXPECT_EQ(row->latitude, lla[0]);
+    EXPECT_EQ(row->longitude, lla[1]);
     EXPECT_EQ(row->altitude, lla[2]);
     EXPECT_DOUBLE_EQ(row->radius, state.position.magnitude());
     // The apogee radius is a(1 + e) and the perigee radius is a(1 − e), computed from the row's
@@ -49,11 +73,27 @@
     data.add_state(*row);
     data.add_state(*row);
     EXPECT_EQ(data.epochs, (std::vector<std::string>(2, "2016-12-28T00:00:00.000000000 TT")));
-    for (const auto* column : {&data.latitudes, &data.longitudes, &data.altitudes, &data.semi_major_axes,
-                               &data.eccentricities, &data.inclinations, &data.ascending_nodes, &data.radii,
-                               &data.apogee_radii, &data.perigee_radii})
-        EXPECT_EQ(column->size(), 2u);
+    for (const auto& column : PLOT_COLUMNS)
+        EXPECT_EQ((data.*column.values).size(), 2u) << column.name;
     EXPECT_EQ(data.perigee_radii[1], row->perigee_radius);
+}
+
+TEST(OrbitPlotData, ColumnsFollowTheRows) {
+    // No number repeats within a row or between the rows, so an exchanged column or a changed
+    // row order cannot pass. The second epoch is noon of the same day, in UTC.
+    const OrbitPlotState first{EPOCH, 0.1, 0.2, 575.0, 7000.0, 0.01, 0.5, 0.6, 6950.0, 7070.0, 6930.0};
+    const OrbitPlotState second{{57750, 43'200'000'000'000, TimeSystem::UTC},
+                                -0.4, -1.2, 925.0, 7500.0, 0.05, 1.1, 2.3, 7300.0, 7875.0, 7125.0};
+    OrbitPlotData data{"sat"};
+    data.add_state(first);
+    data.add_state(second);
+    EXPECT_EQ(data.satellite_id, "sat");
+    // Each epoch is written in its own row's time system.
+    EXPECT_EQ(data.epochs, (std::vector<std::string>{"2016-12-28T00:00:00.000000000 TT",
+                                                     "2016-12-28T12:00:00.000000000Z"}));
+    for (const auto& column : PLOT_COLUMNS)
+        EXPECT_EQ(data.*column.values, (std::vector<double>{first.*column.field, second.*column.field}))
+            << column.name;
 }
 
 TEST(OrbitPlotState, Failures) {
